In the window placement code, `write` spells out the "key, equals sign, value" form anew for each number and once more, differently, for the maximised state. The rule that both sides of an area must reach a limit is also written twice: `read` states it in the negative and `fitsOnScreens` in the positive. A change to either rule has to be repeated by hand, and a slip is easy to overlook. Please have each rule stated once. The stored lines, the size limits and the results of `read`, `write` and `fitsOnScreens` must stay exactly as they are.

Two small rules are repeated here. The first is the form of a stored line. In `write`, each of the five entries joins a key, `QLatin1Char('=')` and a value. Four of them use `QString::number` for the value, while the fifth picks between the characters `u'1'` and `u'0'`. The second rule is that an area counts only if its width and its height both reach a limit. `read` applies it to the stored size with `SmallestSide`, and `fitsOnScreens` applies it to the visible part of the window with `SeenCorner`.

The repetition costs more than space. In `write`, the reader has to look past the same concatenation on every line to see which key goes with which value, and that pairing is the only thing that could really be wrong there. The size rule is harder to compare, because `read` rejects when either side is less than the limit, while `fitsOnScreens` accepts when both sides are greater than or equal to it. The two conditions agree on the boundary, but one has to negate one of them mentally to see that.

For the stored form I want a helper next to `readNumber`, called `numberLine`, which takes a key and an `int` and returns the text for that key. The two then stand side by side as the reading and the writing half of the same format. The maximised flag goes through it as 1 or 0. This fits the reading side, where the comment in `read` says that any number but 0 means maximised. `QString::number` turns these two values into the same single characters that the present code picks by hand, so the stored text does not change.

For the size rule I want a helper called `bothSidesReach`, which takes a `QSize` and a limit. I prefer `QSize` to `QRect` as the parameter because `read` has a width and a height as separate numbers at that point. A `QRect` keeps corners and derives its width from them, so a hand-edited left edge close to the largest `int` could disturb the comparison through overflow. A `QSize` holds the two numbers exactly as they were read. In `fitsOnScreens` the intersection supplies its size through `size()`, which gives the same width and height that the loop compares today.

The order of evaluation in `read` matters. The four checks for missing values must still come before `width` and `height` are dereferenced. The new call therefore goes last in the same `||` chain, where short-circuiting protects it just as it protects the present comparisons. With a width of 99 and a height of 500, the present condition is true because 99 is below `SmallestSide`, and `read` returns no value. In the new condition `bothSidesReach` returns false, its negation is true, and the result is the same. With 100 by 100, neither present comparison holds, and the helper returns true, so the size is accepted both ways.

Once the comparison has a name, the loop in `fitsOnScreens` only asks whether some screen satisfies it, and `std::any_of` says that directly. An empty screen list gives false in both forms. I keep the comment about both sides having to reach the limit on the same screen, because that is the part a reader could misjudge: the predicate sees one screen at a time, so parts on two screens are still not added up. For the comment's own example, a left edge at 1900 on a screen 1920 wide, the intersection is 20 wide before and after, and that is too little for `SeenCorner`.

I considered going further and describing the four geometry keys in a table that both `read` and `write` walk through. That would need accessors for the rectangle's parts and an array of optional values, which is more machinery than four numbers justify. Named locals in `read` and one entry per key in `write` remain easier to follow, so I leave that structure alone.

Nothing outside this code has to move. The signatures stay as they are, and the code in `placement_memory.cpp` that passes the stored rectangle and the screens to `fitsOnScreens` gets the same answer. Both helpers belong in the unnamed namespace, since they serve only these functions. The code also needs `<QSize>` and `<algorithm>` for what it now names directly.

Tests should pin down the boundaries and the format. A placement with a left edge of -1200 should produce the left key followed by `=-1200`, and should read back equal, once maximised and once not. Sizes of 100 by 100, 99 by 500 and 500 by 99 cover the limit on each side separately. For the screens, I would check an empty list, a window with only 20 pixels showing, and a window split between two screens so that neither part is wide enough alone.

@@ -6,6 +6,9 @@
 #include "platform/profile_strings.h"
 
 #include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 namespace windowPlacement {
 namespace {
@@ -35,6 +38,16 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The line of the section from which readNumber gets number back for key.
+QString numberLine(const QString& key, int number) {
+    return key + QLatin1Char('=') + QString::number(number);
+}
+
+// Whether width and height are each at least limit; one long side does not make up for a short one.
+bool bothSidesReach(const QSize& size, int limit) {
+    return size.width() >= limit && size.height() >= limit;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> read(const QString& iniPath) {
@@ -44,7 +57,7 @@
     const auto height = readNumber(iniPath, KeyHeight);
     // Only the size has a lower limit: a side of 100 passes, 99 does not. Left and top may be
     // negative, as on a monitor to the left of the primary one.
-    if (!left || !top || !width || !height || *width < SmallestSide || *height < SmallestSide) {
+    if (!left || !top || !width || !height || !bothSidesReach(QSize(*width, *height), SmallestSide)) {
         return std::nullopt;
     }
     // The maximised key is optional: without a readable number there the window counts as not
@@ -56,25 +69,20 @@
 bool write(const QString& iniPath, const WindowPlacement& placement) {
     const QRect& normal = placement.normal;
     return writePrivateProfileSection(Section,
-                                      {KeyLeft + QLatin1Char('=') + QString::number(normal.left()),
-                                       KeyTop + QLatin1Char('=') + QString::number(normal.top()),
-                                       KeyWidth + QLatin1Char('=') + QString::number(normal.width()),
-                                       KeyHeight + QLatin1Char('=') + QString::number(normal.height()),
-                                       KeyMaximised + QLatin1Char('=') + (placement.maximised ? u'1' : u'0')},
+                                      {numberLine(KeyLeft, normal.left()),
+                                       numberLine(KeyTop, normal.top()),
+                                       numberLine(KeyWidth, normal.width()),
+                                       numberLine(KeyHeight, normal.height()),
+                                       numberLine(KeyMaximised, placement.maximised ? 1 : 0)},
                                       iniPath);
 }
 
 bool fitsOnScreens(const QRect& normal, const QList<QRect>& availableScreens) {
-    for (const QRect& screen : availableScreens) {
-        const QRect seen = screen.intersected(normal);
-        // Both sides must reach the limit on the same screen; parts on two screens are not added
-        // up. A window whose left edge is at 1900 on a screen 1920 wide shows 20 there, too
-        // little.
-        if (seen.width() >= SeenCorner && seen.height() >= SeenCorner) {
-            return true;
-        }
-    }
-    return false;
+    // Both sides must reach the limit on the same screen; parts on two screens are not added up.
+    // A window whose left edge is at 1900 on a screen 1920 wide shows 20 there, too little.
+    return std::any_of(availableScreens.cbegin(), availableScreens.cend(), [&normal](const QRect& screen) {
+        return bothSidesReach(screen.intersected(normal).size(), SeenCorner);
+    });
 }
 
 } // namespace windowPlacement
